The scene churn tests spell out the same bookkeeping by hand. Two of them each keep their own update log, attach tagged components to it, step, clear and step again to record one frame, and loop over a lookup to gather tags. The piece count of 300 and the glow tag of -1 are bare numbers repeated through the first test. This hides what each test checks and lets the copies drift apart. Please have that shared work written once and those two numbers named, with the objects made and the properties checked staying as they are.

These tests ask whether the Update walk and the type lookup keep creation order while objects come and go. To ask it, the order test and the memory reuse test both declare a local vector called updates, hand its address to every Tagged component they add, and later compare it with the tags they expect. The question is the same in both places, but the supporting code is written out twice, with small differences.

The clearest duplicate is the recording of one frame. Both tests call Step, clear updates, and call Step again, so that the log holds exactly one frame's walk. Neither place says why two steps are needed, and a reader has to work out that the first step lets the pending creations and destructions settle. The lookup loop is also written twice, once with a filter on the tag and once without.

The cause is that SceneChurn is only an alias of EngineTest, so the file has nowhere to keep state or helpers for these tests. I make it a real fixture derived from EngineTest. TEST_F takes the suite name from its first argument, so the tests keep their names, and Make, Step and scene() remain available through the base class.

The fixture owns the log as a private member, updates_, and offers three helpers. MakeTagged makes an object and attaches a Tagged to it, WalkedTags records one whole frame and returns what it wrote, and FoundTags returns the tags a lookup gives. Free functions would also work, but each would need the scene and the log passed in, which brings back the noise I want to remove. EngineTest itself is the wrong home, because Tagged belongs to these tests.

Moving the log into the fixture raises a lifetime question, since the components hold a pointer to it. The driver, which owns the scene, is a member of EngineTest, so a member of the derived class is destroyed before it. That is no worse than today: a local in the test body is gone before the fixture is destroyed. The pointer would only matter if a Tagged wrote to the log outside its Update, and I know of no such write.

MakeTagged returns the GameObject rather than the component, because most uses want the object: the board's live list, the parent of a glow, and the made list. The one place that wants the component is the loop that fills goneParts. There GetComponent<Tagged>() returns the component that has just been added, because the object has no other Tagged and its destruction has not been requested yet.

In the order test, the make lambda is driven by two loops with the same goal: a counted loop for the first 300 pieces and a while loop that tops live up to 300 again. I fold both into a refill lambda that runs until live holds kPieces. When live is empty this makes 300 pieces, exactly as the counted loop does. After a busy frame it makes as many as are missing.

One detail needs care here. Today the name is built from next in one statement and next++ is passed in a later one. MakeTagged takes the name and the tag in a single call, and C++ does not fix the order in which arguments are evaluated. If I wrote next++ there, "Piece0" could become "Piece1" on some compilers, and the Find check would then fail. The increment therefore goes in the loop header, after both arguments have been read.

Frame 0 shows that the values stay the same. At present live holds tags 0 to 299, the pieces at even indices are destroyed, and the 150 left have the tags 1, 3, up to 299. The while loop then adds tags 300 to 449. With refill, next is also 300 at that point, so the same 150 pieces are made with the same names. In both forms the recorded frame should contain 600 tags, of which 300 are -1 and the other 300 match expected.

The filter for tags of at least 0 becomes a lambda that erases kGlow. The two are equivalent here because piece tags count up from 0 and -1 is the only other tag in that test. std::erase on a vector needs C++20, which the platform code already relies on with std::erase_if. The lambda captures by reference because std::erase takes the value by reference, which a captureless lambda could not do with a local constant.

The count of glow updates stays a separate check, because filtering them out would otherwise hide a glow that was skipped or visited twice. std::count returns a signed number and kPieces is a size_t, so I cast the count to avoid comparing signed with unsigned. Both order checks still use ASSERT_EQ and still report the frame number.

In the memory reuse test, madeTags is now filled in the same loop that makes the new objects, so 100 + i is written once instead of three times in different forms. The walk is then compared as a whole vector. Today the test first checks that updates has 50 entries and then that each updates[i] is 100 + i; equality with the tags 100 to 149 requires exactly the same. If two entries were swapped, the old form would report two element failures, while the new one reports a single mismatch between vectors. Since nothing indexes into the log any more, EXPECT_EQ is enough, and the checks that each object is alive and named "New" run even after a failed walk.

The timing around the lookups has to stay put. The size check made before the dead objects are flushed is what makes the scene start keeping its list of Tagged components, so I leave it as a direct lookup in its place. FoundTags must run before WalkedTags in the last part, because the lookup is meant to see the new objects before another frame has passed. They are two separate statements for that reason. No new case is needed: the existing checks already pin down order, count and liveness, and they should pass with the scene unchanged.

@@ -17,23 +17,54 @@
   int tag;
 };
 
-using SceneChurn = EngineTest;
+class SceneChurn : public EngineTest {
+ protected:
+  // A new object that writes `tag` each Update.
+  GameObject* MakeTagged(const std::string& name, int tag, GameObject* parent = nullptr) {
+    GameObject* o = Make(name, parent);
+    o->AddComponent<Tagged>(&updates_, tag);
+    return o;
+  }
+  // The tags one frame writes, in the order of the walk, once the changes
+  // made before the call have settled in a frame of their own.
+  std::vector<int> WalkedTags() {
+    Step();
+    updates_.clear();
+    Step();
+    return updates_;
+  }
+  // The tags a lookup finds now, in its order.
+  std::vector<int> FoundTags() {
+    std::vector<int> tags;
+    for (Tagged* t : scene().FindObjectsOfType<Tagged>()) tags.push_back(t->tag);
+    return tags;
+  }
+
+ private:
+  std::vector<int> updates_;
+};
 
 // A blast's worth of objects made and destroyed in some frames and nothing in
 // others: however the scene closes the gaps it leaves, every walk and lookup
 // keeps creation order and finds only the living.
 TEST_F(SceneChurn, OrderHoldsWhileObjectsComeAndGoByTheHundred) {
-  std::vector<int> updates;
+  constexpr size_t kPieces = 300;
+  constexpr int kGlow = -1;  // the pieces' own tags count up from 0
   std::vector<GameObject*> live;
   GameObject* board = Make("Board");
   int next = 0;
-  auto make = [&] {
-    GameObject* o = Make("Piece" + std::to_string(next), board);
-    o->AddComponent<Tagged>(&updates, next++);
-    Make("Glow", o)->AddComponent<Tagged>(&updates, -1);
-    live.push_back(o);
+  auto refill = [&] {
+    for (; live.size() < kPieces; ++next) {
+      GameObject* piece = MakeTagged("Piece" + std::to_string(next), next, board);
+      MakeTagged("Glow", kGlow, piece);
+      live.push_back(piece);
+    }
   };
-  for (int i = 0; i < 300; ++i) make();
+  auto withoutGlows = [&](std::vector<int> tags) {
+    std::erase(tags, kGlow);
+    return tags;
+  };
+  refill();
   for (int frame = 0; frame < 40; ++frame) {
     // Busy frames destroy every other piece and refill; quiet frames do nothing.
     if (frame % 4 < 2) {
@@ -44,22 +75,14 @@
         else
           kept.push_back(live[i]);
       live = kept;
-      while (live.size() < 300) make();
+      refill();
     }
-    Step();
-    updates.clear();
-    Step();
+    std::vector<int> walked = WalkedTags();
     std::vector<int> expected;
     for (GameObject* o : live) expected.push_back(o->GetComponent<Tagged>()->tag);
-    std::vector<int> seen;
-    for (int tag : updates)
-      if (tag >= 0) seen.push_back(tag);
-    ASSERT_EQ(seen, expected) << "frame " << frame;
-    EXPECT_EQ(std::count(updates.begin(), updates.end(), -1), 300);
-    std::vector<int> found;
-    for (Tagged* t : scene().FindObjectsOfType<Tagged>())
-      if (t->tag >= 0) found.push_back(t->tag);
-    ASSERT_EQ(found, expected) << "frame " << frame;
+    ASSERT_EQ(withoutGlows(walked), expected) << "frame " << frame;
+    EXPECT_EQ(static_cast<size_t>(std::count(walked.begin(), walked.end(), kGlow)), kPieces);
+    ASSERT_EQ(withoutGlows(FoundTags()), expected) << "frame " << frame;
     ASSERT_EQ(board->children(), live) << "frame " << frame;
     EXPECT_EQ(scene().objectCount(), 1u + 2 * live.size());
     EXPECT_EQ(scene().Find("Piece" + std::to_string(expected.front())), live.front());
@@ -85,12 +108,11 @@
 // A new object may be given the memory of one destroyed before it: links to
 // the old one still read as empty, and the new one is whole.
 TEST_F(SceneChurn, LinksToADestroyedObjectStayEmptyWhenItsMemoryIsReused) {
-  std::vector<int> updates;
   std::vector<Ref<GameObject>> gone;
   std::vector<Ref<Tagged>> goneParts;
   for (int i = 0; i < 50; ++i) {
-    GameObject* o = Make("Old");
-    goneParts.emplace_back(o->AddComponent<Tagged>(&updates, i));
+    GameObject* o = MakeTagged("Old", i);
+    goneParts.emplace_back(o->GetComponent<Tagged>());
     gone.emplace_back(o);
     scene().Destroy(o);
   }
@@ -98,29 +120,21 @@
   EXPECT_EQ(scene().FindObjectsOfType<Tagged>().size(), gone.size());
   Step();
   std::vector<GameObject*> made;
+  std::vector<int> madeTags;
   for (int i = 0; i < 50; ++i) {
-    GameObject* o = Make("New");
-    o->AddComponent<Tagged>(&updates, 100 + i);
-    made.push_back(o);
+    madeTags.push_back(100 + i);
+    made.push_back(MakeTagged("New", madeTags.back()));
   }
   for (size_t i = 0; i < gone.size(); ++i) {
     EXPECT_FALSE(gone[i]) << i;
     EXPECT_EQ(goneParts[i].get(), nullptr) << i;
   }
   // A lookup finds each new one once, even where it took an old one's memory.
-  std::vector<int> found;
-  for (Tagged* t : scene().FindObjectsOfType<Tagged>()) found.push_back(t->tag);
-  std::vector<int> madeTags;
-  for (int i = 0; i < 50; ++i) madeTags.push_back(100 + i);
-  EXPECT_EQ(found, madeTags);
-  Step();
-  updates.clear();
-  Step();
-  ASSERT_EQ(updates.size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(updates[i], 100 + static_cast<int>(i));
-    EXPECT_TRUE(Ref<GameObject>(made[i]));
-    EXPECT_EQ(made[i]->name, "New");
+  EXPECT_EQ(FoundTags(), madeTags);
+  EXPECT_EQ(WalkedTags(), madeTags);
+  for (GameObject* o : made) {
+    EXPECT_TRUE(Ref<GameObject>(o));
+    EXPECT_EQ(o->name, "New");
   }
 }
 
